A read of a made view can stop early even though more of the view follows. When a walk adds an empty string of bytes after a file range, or a small file range that starts at or past the file's end, the view keeps an empty piece at that position. A read that crosses it returns too few bytes, while a read that starts right after it works. TagLib could take the short count for the end of the data and miss tags. Reads should cross such positions without stopping. Sizes, and views with nothing in them, should behave as they do now.

The fault is in how read moves from one segment to the next. At the top of each pass it computes from as offset + done - it->start, and it breaks when from is negative or at least it->length. For the first segment that test is right, because it catches an offset at or past the end of the view. For a later segment from is 0, so the test is true exactly when that segment has length 0. An empty segment in the middle of a view therefore ends the copy, although the segments after it still hold bytes.

Such a segment can come from add_bytes, which pushes a new one whenever it cannot extend the last segment and never asks whether bytes is empty. After a file range, an empty string becomes a segment of length 0. The small-piece branch of add_file_range leads to the same place: it hands add_bytes whatever peek returns, and peek returns an empty view for an offset at or past the file's end. The existing comment in add_bytes, which says an empty segment is never extended, shows that empty segments are tolerated there, but read does not tolerate them.

Take a view made of a 5000-byte file range from file offset 0, then an empty string, then the four bytes "data". The segments start at 0, 5000 and 5000, and the size is 5004. A read of 14 bytes at offset 4990 copies 10 bytes from the file, reaches the empty segment with from equal to 0 and length equal to 0, and returns 10. A read of 4 bytes at offset 5000 returns all of "data", because upper_bound leads to the last segment that starts at 5000. So the same bytes are reachable or not depending on where the read begins.

I could make read skip a segment of length 0 and leave the rest alone. That would cure the symptom, but every later piece of code that goes through segments_ would have to remember the same exception. I prefer to make it a rule that no segment is empty, and to enforce it in add_bytes with an early return. Both ways in are then covered, since the small-piece branch goes through add_bytes as well. The length > 0 condition on joining then has no purpose, because a last segment that holds bytes always holds at least one.

The remaining source of an empty segment is finish, which pushes one when nothing was added. Its comment says this keeps read from falling back to the file, but the fallback depends only on made_, which finish sets in any case. With no segments, upper_bound returns begin(), and read returns 0 at the check that already follows. The size can come from added(), which the header defines as 0 for no segments and otherwise as the end of the last one. An empty view therefore still has size 0 and still yields nothing.

With that rule in place, the bounds test belongs before the loop. I compute from once for the segment that upper_bound finds and return 0 if the offset is at or past its end, which can only happen at the end of the view. Each later segment is then read from its start, so from becomes 0 as the loop advances. The break after a short file read stays, because continuing there would skip over a gap in the data.

In the example, the new code keeps two segments, starting at 0 and 5000. The read of 14 bytes at offset 4990 takes 10 bytes from the file and 4 from the made bytes, and returns 14. A read at offset 5004 still returns 0, and so does one at a negative offset. The walks that build views call the same functions with the same arguments, and a view whose pieces all hold bytes reads as it does today.

A test should build that view and check both the count and the content of the read that crosses the boundary. A second case should put a small file range starting at the file's end between a large range and some made bytes, since it takes the other route into add_bytes. I would also pin down a view that receives only an empty string before finish, and one that receives nothing: both must report size 0 and return 0 from a read, even when the underlying file has content.

@@ -1,7 +1,8 @@
 /*
  * Builds a view as segments in order, each either a file range or bytes held here, whose starts
- * run on from 0 without gaps. Walks append with add_file_range, add_bytes and add_pieces; finish
- * sets the size and switches read from the raw file to the segments.
+ * run on from 0 without gaps. No segment is empty, so a read that comes to the end of one goes on
+ * in the next. Walks append with add_file_range, add_bytes and add_pieces; finish sets the size
+ * and switches read from the raw file to the segments.
  */
 #include "libs/track/tags/view.hpp"
 
@@ -23,6 +24,7 @@
   // A small piece (a header, a text frame) is copied: TagLib reads the view in small
   // reads, and one read of the file for each such piece would cost more than it.
   if (length <= static_cast<long>(READ_BUFFER_SIZE / 2)) {
+    // At or past the file's end peek gives no bytes, and add_bytes then adds no segment.
     add_bytes(std::string(file_->peek(offset, length)));
     return;
   }
@@ -33,8 +35,10 @@
 }
 
 void View::add_bytes(std::string bytes) {
-  // Made bytes join the last segment only when it holds bytes; an empty one is never extended.
-  if (!segments_.empty() && segments_.back().file_offset < 0 && segments_.back().length > 0) {
+  // No bytes make no segment, so read finds something to copy in every segment it comes to.
+  if (bytes.empty()) return;
+  // Made bytes join the last segment only when it holds bytes too, not a file range.
+  if (!segments_.empty() && segments_.back().file_offset < 0) {
     segments_.back().bytes += bytes;
     segments_.back().length += static_cast<long>(bytes.size());
     return;
@@ -52,10 +56,9 @@
 }
 
 Walk View::finish() {
-  // An empty view gets one zero-length segment, so size_ is 0 and read finds nothing rather than
-  // falling back to the file.
-  if (segments_.empty()) segments_.push_back({0, 0, -1, {}});
-  size_ = segments_.back().start + segments_.back().length;
+  // An empty view has no segments: its size is 0, and made_ keeps read from falling back to the
+  // file.
+  size_ = added();
   made_ = true;
   return Walk::View;
 }
@@ -66,12 +69,15 @@
   // Example: with starts 0, 12 and 20, offset 15 lands on the segment at 12, 3 bytes in.
   auto it = std::upper_bound(segments_.begin(), segments_.end(), offset,
                              [](long value, const Segment& s) { return value < s.start; });
+  // No segment starts at or before offset: it is negative, or the view is empty.
   if (it == segments_.begin()) return 0;
   --it;
+  // Only an offset at or past the end of the view lies beyond the segment found.
+  long from = offset - it->start;
+  if (from >= it->length) return 0;
   long done = 0;
-  for (; it != segments_.end() && done < static_cast<long>(length); ++it) {
-    const long from = offset + done - it->start;
-    if (from < 0 || from >= it->length) break;
+  // The first segment is read from where offset falls in it, each later one from its start.
+  for (; it != segments_.end() && done < static_cast<long>(length); ++it, from = 0) {
     const long n = std::min<long>(it->length - from, static_cast<long>(length) - done);
     if (it->file_offset < 0) {
       std::memcpy(dest + done, it->bytes.data() + from, static_cast<std::size_t>(n));
